The interface batcher sends all collected geometry to the GPU, including geometry the scissor rectangle or the edge of the target then hides completely. A long list in a scroll view pays for all of its collected rows, and hidden geometry can also split visible neighbours into separate draw calls.

Triangles that lie wholly beyond one side of their clip or of the target should not be uploaded, drawn or counted, in screen and world-space passes alike. The picture must stay the same, including what lies on top. Draw call and triangle statistics may fall, and a pass with nothing left to show should draw nothing.

The batcher gathers vertices and batches during a pass, and Flush then uploads all the vertices at once and draws the batches in order. Each batch carries the ClipRect that was in force when it was collected, and the draw loop turns that clip into a scissor rectangle. The hiding therefore happens on the GPU, after the vertices have been uploaded and transformed.

That is correct but wasteful whenever a mask covers a small part of its content. A scroll view is the obvious case, because its rows probably reach the batcher whether or not they are inside the viewport. The draw loop only skips a batch whose vertexCount is zero or less, and it never asks whether the batch can touch its own clip. stats.Count then receives vertexCount / 3, so the hidden triangles also inflate the statistics.

There is a second cost. A new batch starts wherever the texture or the clip changes, so a hidden picture with its own texture, collected between two runs of text, splits that text into two draw calls. If the picture is dropped, the two runs become neighbours with the same texture and clip, and one call can cover both.

I want to do this in Flush and not in LocalRect. LocalRect is the tempting place because it already rejects empty rectangles, but text glyphs and radial fills probably reach the vertex list without passing through it. At Flush every triangle is present, whichever helper produced it. Flush also has the projection that the vertex shader will apply, so one test serves both kinds of pass.

The test should work on clip-space positions without dividing by w. A point is left of a bound lo when x <= lo * w, provided w is positive, and the expression x - lo * w is linear over the triangle. If it holds at all three corners, it holds at every point between them, so every point in front of the eye is outside. This needs no special case for a world-space corner behind the eye, where dividing would mirror the point to the wrong side.

For example, take corners with (x, w) of (-2, 1), (-3, 1) and (-4, -2), tested against the left edge of the target at -1. The three comparisons are -2 <= -1, -3 <= -1 and -4 <= 2, so all hold and the triangle is dropped. Dividing the third corner would give x = 2, which looks as if it were on the right, and a bounding box built from the divided values would wrongly span the target.

The bounds come from the batch's clip, or from the whole target when the clip is off. MaskClip already derives exactly those limits from the current clip before it intersects a mask with them. I move that derivation into a small ClipBounds helper and let both places call it, so that the two cannot disagree about what a clip that is off means. MaskClip gets the same limits as before: zero to sizePx, or the rectangle's start and its start plus size.

Here is a screen-pass example on an 800 by 600 target with a clip that starts at (100, 100) and measures 200 by 300, so its top edge is at y = 400. A quad from (120, 420) to (140, 440) is above it. Today its 6 vertices of 9 floats, 216 bytes, are uploaded, and its two triangles are drawn and counted. With the test, the top bound is 400 * 2 / 600 - 1, about 0.333, and the quad's lowest y maps to 0.4. Both triangles are therefore dropped. A quad from y = 390 to y = 410 straddles the edge and keeps both triangles, and the scissor trims it as it does now.

The dropping is deliberately conservative. A triangle goes only if all three corners are beyond the same side, so a rotated one that passes near a corner of the clip without touching it is still drawn. Touching a bound exactly counts as outside, which is safe because such a triangle has no area inside the clip. A corner that is not a number fails every comparison, so that triangle stays in the list and reaches the GPU as it does today.

Dropping leaves gaps in the vertex list, so the kept triangles have to move down and each batch needs a new firstVertex and vertexCount. I do this in place: the write position never passes the read position, so a forward std::copy is valid, and nothing is copied until the first triangle has been dropped. Shrinking the two vectors does not reallocate them, so a steady frame needs no new memory for this. The cost is three matrix products per triangle on the CPU, which is small for interface geometry.

Paint order has to survive, because depth testing is off and later batches cover earlier ones. Compaction preserves the order of triangles and batches, and a batch joins another only when it directly follows it among the kept ones with equal texture and clip. For a run of atlas text, a hidden picture with its own texture and a second run of text under the same clip, today's three draw calls become one. The text is still drawn in the order in which it was collected.

The position in Flush matters too. The loop over the atlas pages uploads glyphs that were added while collecting, and I keep that before the culling, so new glyphs reach their textures even when nothing in the pass is visible. If no batch is left, Flush returns there, before it touches the viewport or the blend state. A caller that relied on those side effects of a fully hidden pass would notice, so the drawing that follows the interface still has to be checked for that, although an empty pass probably behaves the same way already.

Two smaller things follow. The draw loop no longer needs its check for an empty batch, since every batch that survives holds at least one triangle. The comment on the vertex layout should also say that culling reads the position from the start of each vertex, because anyone who reorders the attributes would now break that code as well as the code that fills vertices.

A test should render a masked list with rows inside, across and outside the mask, then check that the pixels match an unculled reference and that the triangle count covers only the rows that touch the mask. A second case should put a hidden picture with its own texture between two visible texts and expect a single draw call. A third should use a world-space rectangle that crosses the eye plane and is partly in view, and expect it to be drawn still. The last should place everything off target and expect zero draw calls.

@@ -2,9 +2,10 @@
  * Collects interface quads on the CPU and draws them in as few calls as texture and clip changes
  * allow. InitBatcher builds the program and the vertex layout. Each pass then starts with
  * BeginPass, which empties the shared lists and sets the base clip, gathers rectangles through
- * helpers such as LocalRect and MaskClip, and ends with Flush, which uploads all vertices at once
- * and draws the batches in order. Nothing reaches the screen before Flush, and the order of
- * collecting decides what lies on top.
+ * helpers such as LocalRect and MaskClip, and ends with Flush, which drops the triangles that lie
+ * wholly beyond a side of their clip or of the target, uploads the remaining vertices at once and
+ * draws the batches in order. Nothing reaches the screen before Flush, and the order of collecting
+ * decides what lies on top.
  */
 #include "platform/sdl/ui_renderer_impl.h"
 
@@ -50,6 +51,93 @@
 // goes at the next multiple of 256, which is 768.
 constexpr long long kLayoutSweepEvery = 256;
 
+// The pixels a clip lets through, from lo up to but not including hi: its rectangle, or the whole
+// target when the clip is off.
+void ClipBounds(const ClipRect& clip, glm::ivec2 targetPx, glm::ivec2& lo, glm::ivec2& hi) {
+    lo = glm::ivec2(0);
+    hi = targetPx;
+    if (clip.on) {
+        lo = glm::ivec2(clip.rect.x, clip.rect.y);
+        hi = lo + glm::ivec2(clip.rect.z, clip.rect.w);
+    }
+}
+
+// A clip in normalised device coordinates, which run from -1 to 1 across the target.
+struct DeviceBounds {
+    glm::vec2 lo{-1.0f};
+    glm::vec2 hi{1.0f};
+};
+
+DeviceBounds ToDevice(const ClipRect& clip, glm::ivec2 targetPx) {
+    glm::ivec2 lo;
+    glm::ivec2 hi;
+    ClipBounds(clip, targetPx, lo, hi);
+    // On 800 pixels, x = 600 gives 600 * 2 / 800 - 1 = 0.5.
+    const glm::vec2 scale = 2.0f / glm::vec2(targetPx);
+    DeviceBounds bounds;
+    bounds.lo = glm::vec2(lo) * scale - 1.0f;
+    bounds.hi = glm::vec2(hi) * scale - 1.0f;
+    return bounds;
+}
+
+// Whether a triangle, given by its clip-space corners, lies wholly beyond one side of the bounds.
+// Comparing with bound * w instead of dividing by w keeps the test right for corners behind the
+// eye: what holds at all three corners holds everywhere between them.
+bool OutsideBounds(const glm::vec4 (&corners)[3], const DeviceBounds& bounds) {
+    for (int axis = 0; axis < 2; ++axis) {
+        bool below = true;
+        bool above = true;
+        for (const glm::vec4& corner : corners) {
+            below = below && corner[axis] <= bounds.lo[axis] * corner.w;
+            above = above && corner[axis] >= bounds.hi[axis] * corner.w;
+        }
+        if (below || above) return true;
+    }
+    return false;
+}
+
+// Removes the triangles that lie wholly beyond one side of their batch's clip, closing the gaps in
+// place. Batches left empty go, and neighbours that then share texture and clip become one. The
+// order of what remains does not change.
+void DropUnseen(const glm::mat4& projection, glm::ivec2 targetPx, std::vector<float>& vertices,
+                std::vector<Batch>& batches) {
+    constexpr int kFloatsPerTriangle = 3 * kFloatsPerVertex;
+    std::size_t keptFloats = 0;
+    std::size_t keptBatches = 0;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        // A copy, because kept batches are written back to the front of the same list.
+        Batch batch = batches[i];
+        const DeviceBounds bounds = ToDevice(batch.clip, targetPx);
+        const float* source = vertices.data() + static_cast<std::size_t>(batch.firstVertex) * kFloatsPerVertex;
+        const int firstKept = static_cast<int>(keptFloats / kFloatsPerVertex);
+        for (int v = 0; v + 3 <= batch.vertexCount; v += 3, source += kFloatsPerTriangle) {
+            glm::vec4 corners[3];
+            for (int c = 0; c < 3; ++c) {
+                const float* position = source + c * kFloatsPerVertex;
+                corners[c] = projection * glm::vec4(position[0], position[1], position[2], 1.0f);
+            }
+            if (OutsideBounds(corners, bounds)) continue;
+            // The target never lies after the source, so copying forwards is safe.
+            float* target = vertices.data() + keptFloats;
+            if (target != source) std::copy(source, source + kFloatsPerTriangle, target);
+            keptFloats += kFloatsPerTriangle;
+        }
+        batch.firstVertex = firstKept;
+        batch.vertexCount = static_cast<int>(keptFloats / kFloatsPerVertex) - firstKept;
+        if (batch.vertexCount == 0) continue;
+        if (keptBatches > 0) {
+            Batch& last = batches[keptBatches - 1];
+            if (last.texture == batch.texture && last.clip == batch.clip) {
+                last.vertexCount += batch.vertexCount;
+                continue;
+            }
+        }
+        batches[keptBatches++] = batch;
+    }
+    vertices.resize(keptFloats);
+    batches.resize(keptBatches);
+}
+
 }  // namespace
 
 bool UiRenderer::Impl::InitBatcher(std::string& error) {
@@ -67,7 +155,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         // A vertex is position (3 floats), texture coordinates (2) and colour (4), nine in all,
         // which kFloatsPerVertex has to match. The offsets 3 and 5 below follow from that order,
-        // and the code filling vertices must keep it.
+        // and the code filling vertices must keep it. DropUnseen relies on it too: it reads the
+        // position from the first three floats.
         const GLsizei stride = kFloatsPerVertex * static_cast<GLsizei>(sizeof(float));
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
@@ -155,13 +244,9 @@
     // Rounds outwards so partly covered edge pixels stay visible: 10.4 to 20.2 becomes 10 to 21.
     glm::ivec2 a(static_cast<int>(std::floor(lo.x)), static_cast<int>(std::floor(lo.y)));
     glm::ivec2 b(static_cast<int>(std::ceil(hi.x)), static_cast<int>(std::ceil(hi.y)));
-    const ClipRect& current = clips.back();
-    glm::ivec2 limitA(0);
-    glm::ivec2 limitB = sizePx;
-    if (current.on) {
-        limitA = glm::ivec2(current.rect.x, current.rect.y);
-        limitB = limitA + glm::ivec2(current.rect.z, current.rect.w);
-    }
+    glm::ivec2 limitA;
+    glm::ivec2 limitB;
+    ClipBounds(clips.back(), sizePx, limitA, limitB);
     // Nested masks can only shrink the clip. Within a current clip from 100 to 300, a mask from
     // 250 to 400 leaves 250 to 300, stored as start 250 and size 50.
     a = glm::max(a, limitA);
@@ -200,6 +285,10 @@
     // Glyphs added while collecting reach their textures now.
     GlyphAtlas& atlas = owner.fontLibrary.atlas();
     for (int page = 0; page < atlas.PageCount(); ++page) atlas.PageTexture(page);
+    // Done after the pages, so new glyphs are uploaded even when nothing of this pass can be seen.
+    // The projection is the one the shader applies, so the test fits both kinds of pass.
+    DropUnseen(projection, sizePx, vertices, batches);
+    if (batches.empty()) return;
 
     // These three switches are put back at the end. The viewport, blend function, bound program
     // and textures are not, and depth writes always end up on, so later drawing must set what it
@@ -240,9 +329,8 @@
     ClipRect applied;
     glDisable(GL_SCISSOR_TEST);
     // Depth testing is off, so later batches cover earlier ones and the list must not be sorted by
-    // texture.
+    // texture. DropUnseen left at least one triangle in every batch.
     for (const Batch& batch : batches) {
-        if (batch.vertexCount <= 0) continue;
         if (batch.clip != applied) {
             if (batch.clip.on) {
                 glEnable(GL_SCISSOR_TEST);
@@ -254,6 +342,7 @@
         }
         glBindTexture(GL_TEXTURE_2D, batch.texture);
         glDrawArrays(GL_TRIANGLES, batch.firstVertex, batch.vertexCount);
+        // Dropped triangles are no longer in vertexCount, so only what was drawn is counted.
         stats.Count(batch.vertexCount / 3);
     }
     glDisable(GL_SCISSOR_TEST);
